When a task dies from an exception, the log line a user reads gives only the task's internal identifier. It leaves out the title the user knows the task by and says nothing about the cause. The line should also show the title and the exception's own text, or say the cause is unknown, and stay one readable line. The existing wording should remain findable.

In `worker_loop`, the call to `dispatch_` is wrapped in a single `catch (...)`. That handler copies `task_name(code)` into a string and logs "清理任务异常 task=%s，已退出本次任务". Because the catch is anonymous, the exception object is out of reach, so whatever it says about the failure is lost. The identifier is also a poor label for a user, since `task_display_name` holds the title that appears in the task events. The resulting line says that something broke, but gives neither the familiar name nor a cause.

I want to catch `std::exception` by reference first and keep `catch (...)` behind it, with both handlers passing the code and an optional text to one helper that words the line. The anonymous catch has to stay, because anything that escapes the thread function would terminate the process. I append the new information after the existing sentence instead of rewording it. Anyone searching the log for the old text still finds it, and the word "异常" stays in place. That word probably decides which log file receives the line, because the message text does the routing.

The exception text is not under my control, so it needs some care. It may contain line feeds, which would break the one-line form, so control characters below 0x20 become spaces and the ends are trimmed. It may also be long, so I take at most 256 bytes. A cut at a fixed byte can fall inside a UTF-8 character, and in that case the whole character is dropped. If nothing readable remains, or the thrown object is not a `std::exception`, the reason reads "未知". The helper works in a stack buffer and passes string views with explicit lengths, because the exception may be `std::bad_alloc` and a handler that allocates could throw again.

Take the compile task, whose title is "应用编译" and whose identifier is probably `dex2`, and let it throw a `std::runtime_error` with the text "disk", a line feed and "full". Today the log says "清理任务异常 task=dex2，已退出本次任务". With the new wording the same line continues with "：应用编译，原因: disk full". If the task throws a plain `int`, the line ends in "原因: 未知". A text of 100 three-byte characters is 300 bytes long. The 256-byte limit falls one byte into the 86th character, so the line keeps 85 whole characters, which is 255 bytes.

Only the log text changes. The lock is still retaken after the handler, and the pool goes on as it does now. A test can give the pool a dispatcher that throws and then read the log. It should pin down the old sentence, the title, the flattened line feed, the "未知" case for an object that is not a `std::exception`, and a long multi-byte text that ends on a whole character. I still have to check that `log_fmt` itself copes with low memory, since the helper can only vouch for its own part.

@@ -39,6 +39,31 @@
 bool valid_code(TaskId code) { return code < kTaskCount; }
 
 constexpr int kEventDrainMs = 2000;
+
+// At most this much of an exception's own text goes into the log line.
+constexpr size_t kCrashReasonBytes = 256;
+
+// Logs that an exception ended a run. `what` is the exception's text, or nullptr when it has none.
+// The user knows the task by its display name, so the line gives that beside the identifier.
+// Nothing is allocated here, because the exception may be std::bad_alloc.
+void log_task_crash(TaskId code, const char* what) {
+  char text[kCrashReasonBytes] = {};
+  size_t n = 0;
+  if (what) {
+    // Line feeds and other control characters become spaces, so the message stays one line.
+    for (; n < sizeof text && what[n] != '\0'; ++n)
+      text[n] = static_cast<unsigned char>(what[n]) < 0x20 ? ' ' : what[n];
+    // A cut inside a UTF-8 character drops the whole character.
+    while (n > 0 && (static_cast<unsigned char>(what[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string_view reason = trim(std::string_view(text, n));
+  if (reason.empty()) reason = "未知";
+  const std::string_view id = task_name(code);
+  const std::string_view title = task_display_name(code);
+  log_fmt("清理任务异常 task=%.*s，已退出本次任务：%.*s，原因: %.*s", static_cast<int>(id.size()),
+          id.data(), static_cast<int>(title.size()), title.data(),
+          static_cast<int>(reason.size()), reason.data());
+}
 
 }  // namespace
 
@@ -152,9 +177,10 @@
       // lets the running_ bit be cleared below.
       try {
         dispatch_(code);
+      } catch (const std::exception& e) {
+        log_task_crash(code, e.what());
       } catch (...) {
-        std::string name(task_name(code));
-        log_fmt("清理任务异常 task=%s，已退出本次任务", name.c_str());
+        log_task_crash(code, nullptr);
       }
     }
     lk.lock();
